The download benchmark prints one floor, reading and copying the recordings together, so nobody can tell whether a high ratio comes from reading or from storing. That floor also includes the time the benchmark spends counting records, which no copy needs. And each time is a bare median, so a noisy run looks like a steady one.

Please report the reading alone as its own floor with its own ratio, keep record counting out of the timed part, and show the fastest and slowest round beside each median. The existing lines should keep their wording and order, with the range appended.

CopyRecordings starts the clock, lists and sorts the files, reads each one into a single string, writes that string to the scratch file and returns one number. That number covers two quite different costs, reading and writing. The output then divides the download's median by it. If the ratio rises from one measurement to the next, the printed lines do not say whether the write in the floor got faster or whether the reading changed.

The same function also counts line feeds inside the read loop, between the start of the clock and the final Seconds(start). That work serves the "recordings:" line and has nothing to do with reading or copying. It makes the floor a little slower than the work it stands for, and so makes the download look a little better than it is. The effect is probably small, but it would weigh more on a floor that holds just the reading, so I want to move it out before I add that floor.

The third weakness is in main. Both vectors are sorted, the element at size() / 2 is taken from each, and the rest is thrown away. The rounds have already been paid for, and their extremes are the cheapest sign of whether the median deserves trust.

For the split, I read the same clock twice in one pass: once when all the bytes are in memory, and again after WriteFileAtomic has returned. CopyRecordings returns both values in a small struct. The alternative is a separate function that reads the files without writing them, but that would read every file a second time in each round and give the later pass a warmer page cache than the earlier one. With one pass, the read time is a true part of the copy time, so within a round the read floor can never exceed the copy floor. The read time includes listing the folder and joining the files in memory, just as the combined number does today.

Counting moves after the second clock reading and runs over the joined string. The result is the same, because that string is the concatenation of exactly the texts that are counted one by one today: two files holding "a\nb\n" and "c\n" give 2 + 1 = 3 now and 3 from the joined "a\nb\nc\n". The byte count comes from the same string as before. A failed write still aborts, and a file that cannot be read is still passed over.

For the range, I add a function that takes a vector of times by value, sorts its copy and returns the first, middle and last elements. The middle stays at index size() / 2, so for an even number of rounds it is still the upper of the two middle values, and medians remain comparable with earlier output apart from the counting. The vector is never empty there, since rounds is at least 1. With a single round, the three values are equal and the range collapses to that one time, which is an honest statement of what was measured.

Take five rounds with copy times of 0.200, 0.210, 0.200, 0.205 and 0.400 seconds, and download times of 0.400, 0.410, 0.420, 0.415 and 0.405. Today the output gives 0.205 s for the copy, 0.410 s for the download and a ratio of 2.00, and the 0.400 outlier leaves no trace. With the new lines, the copy line goes on with "0.200 to 0.400 s" and the download line with "0.400 to 0.420 s", so it is plain that the floor was disturbed and the step was not. If the reading took 0.050, 0.052, 0.051, 0.050 and 0.055 seconds in those rounds, a new line gives its median as 0.051 s, and the ratio against reading is 8.04.

I keep the existing lines in their order and append the range at the end of each, after the records per second on the download line. Anyone who picks the median out of a line by its label still finds it in the same place. The read floor gets its own line above the combined one, and its ratio follows the existing ratio. Both ratios are quotients of medians, as the present one is, so the two medians in a quotient may come from different rounds. The comment at the top has to describe two floors instead of one.

A test could hardly pin down the times themselves. What can be checked on a small demo folder is that the record and byte counts are unchanged, that each median lies within its printed range, that the read median does not exceed the read+copy median, and that a run with ROUNDS set to 1 prints the same value three times on each timed line.

@@ -1,5 +1,6 @@
 // Download benchmark: replays the week's recordings of a demo folder through step ① and compares
-// the time with reading the same recording files alone (and copying their bytes to one file).
+// the time with two floors: reading the same recording files alone, and reading them and copying
+// their bytes to one file. Each time is given as the median, then the fastest and slowest round.
 // Usage: download_bench DIR [ROUNDS]   (DIR from `radadovur-cli demo DIR --size large`)
 #include <algorithm>
 #include <chrono>
@@ -21,25 +22,47 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Reads every recording file and writes its bytes to one scratch file: the floor for a download
-// that stores what it reads.
-double CopyRecordings(const std::string& folder, const std::string& scratch, size_t& bytes, size_t& records) {
+// The rounds' times of one thing measured.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one round.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One round of the floors, both from the same start: the recordings read, and read and copied.
+struct FloorTimes {
+  double read = 0;
+  double copy = 0;
+};
+
+// Reads every recording file, then writes the bytes to one scratch file: the floors for the
+// reading in a download and for a download that stores what it reads.
+FloorTimes CopyRecordings(const std::string& folder, const std::string& scratch, size_t& bytes, size_t& records) {
   const auto start = Clock::now();
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::string all;
-  records = 0;
   for (const auto& f : files) {
     auto text = radadovur::common::ReadWholeFile(radadovur::common::SystemEnv(), f.string());
     if (!text.ok()) continue;
-    records += static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
     all += *text;
   }
+  FloorTimes times;
+  times.read = Seconds(start);
   if (!radadovur::common::WriteFileAtomic(radadovur::common::SystemEnv(), scratch, all).ok())
     std::abort();  // a bench without its input measures nothing
+  times.copy = Seconds(start);
+  // Counted after both times are taken: the counting is part of neither floor.
   bytes = all.size();
-  return Seconds(start);
+  records = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  return times;
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
   const std::string recordings = app_path + "JVDATA/TOKURACETCVNRCVN";
   const std::string scratch = app_path + "bench-copy.tmp";
 
-  std::vector<double> copy_times, download_times;
+  std::vector<double> read_times, copy_times, download_times;
   size_t bytes = 0, records = 0;
   for (int r = 0; r < rounds; ++r) {
-    copy_times.push_back(CopyRecordings(recordings, scratch, bytes, records));
+    const FloorTimes floors = CopyRecordings(recordings, scratch, bytes, records);
+    read_times.push_back(floors.read);
+    copy_times.push_back(floors.copy);
     radadovur::testing::RecordingHost host;
     radadovur::jvlink::ReplayJvLink link(radadovur::common::SystemEnv(), app_path + "JVDATA");
     const auto start = Clock::now();
@@ -73,14 +98,17 @@
     }
   }
   std::filesystem::remove(scratch);
-  std::sort(copy_times.begin(), copy_times.end());
-  std::sort(download_times.begin(), download_times.end());
-  const double copy = copy_times[copy_times.size() / 2];
-  const double download = download_times[download_times.size() / 2];
+  const Spread read = SpreadOf(read_times);
+  const Spread copy = SpreadOf(copy_times);
+  const Spread download = SpreadOf(download_times);
   std::printf("recordings: %zu records, %.1f MB\n", records, static_cast<double>(bytes) / 1e6);
-  std::printf("read+copy recordings: %.3f s (median of %d)\n", copy, rounds);
-  std::printf("download step:        %.3f s (median of %d), %.0f records/s\n", download, rounds,
-              static_cast<double>(records) / download);
-  std::printf("ratio download / copy: %.2f\n", download / copy);
+  std::printf("read recordings:      %.3f s (median of %d), %.3f to %.3f s\n", read.median, rounds,
+              read.fastest, read.slowest);
+  std::printf("read+copy recordings: %.3f s (median of %d), %.3f to %.3f s\n", copy.median, rounds,
+              copy.fastest, copy.slowest);
+  std::printf("download step:        %.3f s (median of %d), %.0f records/s, %.3f to %.3f s\n", download.median, rounds,
+              static_cast<double>(records) / download.median, download.fastest, download.slowest);
+  std::printf("ratio download / copy: %.2f\n", download.median / copy.median);
+  std::printf("ratio download / read: %.2f\n", download.median / read.median);
   return 0;
 }
